When a test script asks for a list entry, a list view row or a menu command that is not there, the headless failure only repeats the request. It does not say what the dialog offers, so finding a typo or an empty list takes a debugger. These failures should also report what is available, and stay readable for very long lists. A choice by name should also say when the control is neither a combo box nor a list box, and when the name cannot be converted to Windows-1251. System commands should be reported in hexadecimal too. Which actions succeed must not change.

The failure messages of `User` are the main thing someone has when a scripted dialog test goes wrong. In the tests' support library each message becomes a failure of the running test, so its text is what a developer reads first. At present `chooseIndex`, `choose`, `selectRows`, `menu` and `sysCommand` all report a missing target by echoing the argument. That confirms what the test asked for, which the test source already shows, and leaves out the state of the dialog.

Take a list box with id 5 that holds "North" and "South". Today `choose(5, "East")` reports `control 5 has no entry "East"`. The same words would appear if the list were empty because the setup had failed, and those two causes need different fixes. With the entries added, the message becomes `control 5 has no entry "East"; its entries: "North", "South"`, and for an empty list it ends in `its entries: none`. The reader can tell the cases apart without running anything again.

`choose` has two further cases that end in the same misleading sentence. It never checks the kind of control, so naming an entry on a push button reports a missing entry, while `chooseIndex` already says that such a control is neither a combo box nor a list box. I use the same check and the same sentence in `choose`. The other case is a name that `text::fromUtf8` refuses: the search is skipped and the failure looks like an ordinary mismatch. Listing the entries would not help there, so that message states that the name cannot be converted to Windows-1251.

The lists need a bound. A combo or list box here can hold tens of thousands of entries, and printing them all would bury the message. I name the first ten and count the rest, so a box with twelve entries ends in `and 2 more`. The ten are simply the first in the control's own order. Picking the entries closest to the wanted name would be cleverer, but it needs a notion of similarity that a test driver should not have to carry.

For `chooseIndex` and `selectRows` the useful fact is a number, not names. An index of 2 in a list of two entries is usually an off-by-one mistake, and the message now reads `control 5 has no entry 2; its entry count is 2`. `selectRows` gets its row count in the same way. The bounds conditions keep their meaning: below zero or at the count and beyond is refused.

`menu` already walks every popup and item to look for the command, so I gather each item's number and text during that walk. Numbers alone would be hard to match to anything, because tests normally use named constants, and the text connects the two. A dialog without a menu bar leaves the list empty and the message says `none`. Collecting on success as well costs a few short strings per call, which I accept because menus are small.

`sysCommand` needs a little more. Its commands are written in hexadecimal in the code, for instance `0xF000`, yet the failure prints them in decimal. The lookup also clears the low four bits first, so the value compared is not always the value passed. If an added item has command 0x13, `sysCommand(0x13)` fails because it is looked up as 0x10, and today the message is just `the dialog's system menu has no command 19`. The new one continues with `(0x13, looked up as 0x10)` and then lists the added commands, including 0x13 with its text. That puts the whole reason on one line. Separators, which have command 0, stay out of both the match and the list.

I considered putting the context into the `Failure` class so that every message would get it automatically. However, the useful context differs for each action: entries, a count, menu items or system commands. `Failure` would have to know about all of them. Small formatting helpers next to the control lookups keep that knowledge at the places that have it. Keeping the old wording at the start of the entry, row and command messages also suits any check that looks for that part of the text; only the wrong-kind message of `choose` is worded differently.

Encoding matters here, since control and menu texts are Windows-1251 while the driver speaks UTF-8. Every text that goes into a message passes through `text::toUtf8`, and the name given to `choose` is already UTF-8 and goes in as it is. The entries are converted only after the search has failed, so a successful choice in a long list does no additional conversion.

A test should install its own reporter and check the messages: a missing name in a short list, in an empty one and in one with more than ten entries, a push button passed to `choose`, and the 0x13 system command. Each of those calls should still return false and report exactly once. A successful `choose` and a platform command such as 0xF063 should still report nothing.

@@ -220,6 +220,27 @@
   return c.kind() == ControlKind::kComboBox || c.kind() == ControlKind::kListBox;
 }
 
+std::string inQuotes(const std::string& cp1251) {
+  return '"' + text::toUtf8(cp1251) + '"';
+}
+
+std::string asHex(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// What a failure shows as on offer. A box may hold thousands of entries, so only the first few are
+// named and the rest are counted.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr size_t kMostNamed = 10;
+  if (names.empty()) return "none";
+  std::ostringstream out;
+  for (size_t i = 0; i < names.size() && i < kMostNamed; ++i) out << (i == 0 ? "" : ", ") << names[i];
+  if (names.size() > kMostNamed) out << " and " << names.size() - kMostNamed << " more";
+  return out.str();
+}
+
 }  // namespace
 
 bool User::chooseIndex(int id, int index) {
@@ -230,8 +251,9 @@
     return false;
   }
   // ComboBox::userSelect() ignores a bad index silently, so it is caught and reported here.
-  if (index < 0 || index >= static_cast<int>(entriesOf(*control).size())) {
-    Failure() << "control " << id << " has no entry " << index;
+  const int count = static_cast<int>(entriesOf(*control).size());
+  if (index < 0 || index >= count) {
+    Failure() << "control " << id << " has no entry " << index << "; its entry count is " << count;
     return false;
   }
   // The focus moves before the selection, so a handler that runs finds the control focused.
@@ -246,15 +268,25 @@
 bool User::choose(int id, const std::string& entry) {
   Control* control = find<Control>(dialog_, id, true);
   if (control == nullptr) return false;
+  // Any other control would seem to be a list without entries.
+  if (!isChoice(*control)) {
+    Failure() << "control " << id << " is neither a combo box nor a list box";
+    return false;
+  }
   std::string wanted;
   // Entries are Windows-1251, so the UTF-8 name is converted first; one that cannot be converted
   // matches nothing. Among duplicates the first is chosen, and chooseIndex() reaches the others.
-  if (text::fromUtf8(entry, wanted)) {
-    auto entries = entriesOf(*control);
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (entries[i] == wanted) return chooseIndex(id, static_cast<int>(i));
-  }
-  Failure() << "control " << id << " has no entry \"" << entry << "\"";
+  if (!text::fromUtf8(entry, wanted)) {
+    Failure() << "control " << id << " has no entry \"" << entry
+              << "\"; the name cannot be converted to Windows-1251";
+    return false;
+  }
+  const auto entries = entriesOf(*control);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i] == wanted) return chooseIndex(id, static_cast<int>(i));
+  std::vector<std::string> names;
+  for (const auto& name : entries) names.push_back(inQuotes(name));
+  Failure() << "control " << id << " has no entry \"" << entry << "\"; its entries: " << listed(names);
   return false;
 }
 
@@ -308,7 +340,8 @@
   // dialog as it was.
   for (int row : rows) {
     if (row < 0 || row >= view->GetItemCount()) {
-      Failure() << "list view " << id << " has no row " << row;
+      Failure() << "list view " << id << " has no row " << row << "; its row count is "
+                << view->GetItemCount();
       return false;
     }
   }
@@ -320,11 +353,16 @@
 bool User::menu(int command) {
   const MenuTemplate* bar = dialog_.menu();
   bool found = false;
+  std::vector<std::string> offered;
   if (bar != nullptr)
     for (const auto& popup : bar->popups)
-      for (const auto& item : popup.items) found = found || item.command == command;
+      for (const auto& item : popup.items) {
+        found = found || item.command == command;
+        offered.push_back(std::to_string(item.command) + " " + inQuotes(item.text));
+      }
   if (!found) {
-    Failure() << "the dialog's menu has no command " << command;
+    Failure() << "the dialog's menu has no command " << command
+              << "; its commands: " << listed(offered);
     return false;
   }
   dialog_.userCommand(command);
@@ -339,13 +377,18 @@
   const unsigned wanted = command & 0xFFF0u;
   const SystemMenu* systemMenu = dialog_.GetSystemMenu();
   bool found = systemMenu != nullptr && wanted >= kFirstPlatformCommand;
+  std::vector<std::string> added;
   // An added item matches only if its own low four bits are 0. Items with command 0 are left out,
   // since a command such as 5 also masks to 0 and would match them.
   if (systemMenu != nullptr)
-    for (const auto& item : systemMenu->items())
-      found = found || (item.command != 0 && item.command == wanted);
+    for (const auto& item : systemMenu->items()) {
+      if (item.command == 0) continue;
+      found = found || item.command == wanted;
+      added.push_back(asHex(item.command) + " " + inQuotes(item.text));
+    }
   if (!found) {
-    Failure() << "the dialog's system menu has no command " << command;
+    Failure() << "the dialog's system menu has no command " << command << " (" << asHex(command)
+              << ", looked up as " << asHex(wanted) << "); its added commands: " << listed(added);
     return false;
   }
   dialog_.userSysCommand(command);
